The CP437 conversions work one character at a time and probably run for each cell the screen draws, which makes them likely targets for a faster implementation. The tests would not guard such a rewrite well enough: cp437_to_unicode and utf8_next_code_point have no direct checks. Please pin down, using the program's current behaviour, the code point of each character, where a decoding step leaves the index, recovery after malformed bytes, text mixing ASCII with other characters, and code points outside the character set that resemble members in their low bits. Existing checks must stay as strict as they are.

The conversions between code page 437, UTF-8 and Unicode are the hot path here, because text screens are converted character by character. This file holds their tests, so I cannot make the conversions faster from here. What I can do is make a later speed-up safe: the checks should fail when a faster lookup or decoder gives a different answer. The work is therefore to sharpen the tests around the per-character functions.

Today the glyph check compares only the result of cp437_to_utf8, and the round trip goes from cp437_to_utf8 into cp437_from_utf8. The header also declares cp437_to_unicode, which is documented as the same character as one code point, and utf8_next_code_point, which returns a code point and moves an index. Neither has a check of its own, so a mistake in either shows up only if it happens to spoil a whole converted string.

A faster implementation would probably change three things: how a code point is looked up, how runs of ASCII are handled, and how the decoder tests its bounds. Each of these can break while ordinary text still converts correctly. I choose the new cases with those three risks in mind, and not by adding more glyphs of the same sort.

Lookup comes first. The present cases outside the character set include U+1F600, the grinning face. If a table were keyed by the low 16 bits of the code point, that character would be looked up as 0xF600, which is no CP437 character, so the answer would still be -1 and the fault would pass. U+1263A has the low 16 bits 0x263A, which is ☺, so the same table would return 1 where -1 is expected. U+10041 does the same with the letter A.

I add U+4141 for a key cut down to 8 bits, a lone surrogate 0xD800, and U+10FFFF as the last code point. None of them has a CP437 form, so -1 follows directly from the documented contract. I avoid characters that merely look like a CP437 one, because the existing rows accept β as 225, and I do not want to guess which other lookalikes the program accepts.

For the opposite direction I use the round trip that already visits codes 1 to 254. For each code, the UTF-8 form must decode to exactly one code point, equal to what cp437_to_unicode gives, and cp437_from_unicode must turn that code point back into the code. For code 1 that means "☺" decodes to 0x263A and comes back as 1. The glyph cases get the same comparison, which brings in codes 0 and 255, where both sides must be the single value 32.

To compare whole texts I want a small helper that walks a string with utf8_next_code_point and collects the results. A broken decoder that fails to move its index would make such a loop run forever, and a hanging test says less than a failing one. So the helper records a failure and stops as soon as a step leaves the index where it was or moves it back.

The decoder itself needs cases that state both results of one step. In "a☺b", a step from index 1 must return 0x263A and leave the index at 4, a step from 4 must return 'b' and leave it at 5, and a step from 2 lands inside the character, so it must return -1 and leave the index at 3. The present string comparisons cannot express a start in the middle of a text.

The bounds deserve a special case. When a sequence is cut short at the end of a literal, the byte after it is the terminating zero, so a decoder that reads one byte too far still finds the sequence malformed. A std::string_view over the first two bytes of "☺" is different: the missing byte 0xBA really is there in memory. A decoder that ignores the size of the view returns 0x263A with the index at 3, while the documented answer is -1 with the index at 1.

Recovery after bad input needs more than the existing stray-byte case, in which the surrounding text is ASCII. A lone lead byte 0xE2 followed by a complete "║" must give "?\xBA": one byte is consumed, and the following character survives. A decoder that skips the expected length of three bytes would swallow part of the "║". I also put a stray 0x95 between two "║" characters, and a four-byte sequence cut to three bytes, which must give three question marks.

ASCII runs are the natural shortcut in a faster cp437_from_utf8, and the risk lies where a run begins or ends. One text that holds each glyph from 1 to 254 followed by the letter x switches between the two repeatedly, and its expected result is simply each code followed by x. I also check that the bytes 0 to 127 pass unchanged as one text, control characters and the zero byte included, as the header promises for ASCII.

The screen texts are worth a second pass as well. They now go through cp437_from_utf8 and then cp437_to_ascii. Walking the same text one code point at a time must read the same, for instance "██" as "##". There I check explicitly that the code is not negative before narrowing it to uint8_t, since -1 would become 255, which is a blank, and could then pass for a space in the expected text.

I considered a timing test and decided against it, since its result would depend on the machine and it would say nothing about correctness. I also leave out sequences above U+10FFFF and overlong three-byte forms: the header does not say specifically how they are split, so whether they are rejected byte by byte still has to be checked in the decoder. The existing comparisons stay as they are, and the headers gain std::vector and an explicit string_view, which the tests use directly.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw::pc {
 namespace {
 
 std::string code(int c) { return std::string(1, static_cast<char>(static_cast<uint8_t>(c))); }
+
+int32_t unicode(int c) { return static_cast<int32_t>(cp437_to_unicode(static_cast<uint8_t>(c))); }
+
+// The code points of a text, read one step after the other. A step that does
+// not move on fails the test instead of hanging it.
+std::vector<int32_t> code_points(std::string_view utf8) {
+  std::vector<int32_t> cps;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    cps.push_back(utf8_next_code_point(utf8, i));
+    if (i <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return cps;
+}
 
 TEST(Cp437, Glyphs) {
   const struct {
@@ -25,6 +44,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_utf8(static_cast<uint8_t>(c.code)), c.utf8) << "code " << c.code;
+    EXPECT_EQ(code_points(c.utf8), std::vector<int32_t>{unicode(c.code)}) << "code " << c.code;
   }
 }
 
@@ -34,6 +54,8 @@
   for (int c = 1; c <= 254; ++c) {
     const std::string_view utf8 = cp437_to_utf8(static_cast<uint8_t>(c));
     EXPECT_EQ(cp437_from_utf8(utf8), code(c)) << "code " << c << " " << utf8;
+    EXPECT_EQ(code_points(utf8), std::vector<int32_t>{unicode(c)}) << "code " << c;
+    EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(unicode(c))), c) << "code " << c;
   }
   EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(0)), " ");
   EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(255)), " ");
@@ -48,6 +70,9 @@
       {U'\x7f', 127}, {U'☺', 1},        {U'▼', 31},      {U'⌂', 127}, {U'Ç', 128},
       {U'■', 254},    {U'\u00A0', 255}, {U'β', 225},     {U'Ω', 234}, {U'\u2126', 234},
       {U'€', -1},     {U'ÿ', 152},      {U'\u0100', -1}, {U'😀', -1},  {U'\uFFFD', -1},
+      // The low bits of the first three are those of 'A', 'A' and '☺'.
+      {U'\u4141', -1}, {U'\U00010041', -1}, {U'\U0001263A', -1},
+      {U'\xD800', -1}, {U'\U0010FFFF', -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_from_unicode(c.cp), c.code) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
@@ -72,8 +97,56 @@
       {"\xC0\xAF", "??"},       // overlong '/'
       {"\xED\xA0\x80", "???"},  // surrogate
       {"\x80x\xFF", "?x?"},     // stray bytes
+      {"\xE2║", "?\xBA"},       // a lone lead byte, then a whole character
+      {"║\x95║", "\xBA?\xBA"},  // a stray byte between two characters
+      {"\xF0\x9F\x98", "???"},  // four bytes cut short
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
+}
+
+// Long texts: plain ASCII, and every glyph with a letter after it, so that
+// ASCII and longer sequences keep taking turns.
+TEST(Cp437, WholeTexts) {
+  std::string ascii;
+  for (int c = 0; c <= 127; ++c) ascii += code(c);
+  EXPECT_EQ(cp437_from_utf8(ascii), ascii);
+
+  std::string utf8;
+  std::string cp437;
+  for (int c = 1; c <= 254; ++c) {
+    utf8 += cp437_to_utf8(static_cast<uint8_t>(c));
+    utf8 += 'x';
+    cp437 += code(c) + 'x';
+  }
+  EXPECT_EQ(cp437_from_utf8(utf8), cp437);
+  EXPECT_EQ(code_points(utf8).size(), cp437.size());
+}
+
+// One step of the decoder: what it returns and where it leaves the index.
+TEST(Cp437, NextCodePoint) {
+  const struct {
+    std::string_view utf8;
+    size_t start;
+    int32_t cp;
+    size_t end;
+  } cases[] = {
+      {"A", 0, 'A', 1},
+      {std::string_view("\0", 1), 0, 0, 1},
+      {"Ç", 0, 0xC7, 2},
+      {"😀", 0, 0x1F600, 4},
+      {"a☺b", 1, 0x263A, 4},
+      {"a☺b", 4, 'b', 5},
+      {"a☺b", 2, -1, 3},                     // inside a character
+      {std::string_view("☺", 2), 0, -1, 1},  // the view ends before the character does
+      {"\xE2\x95\x41", 0, -1, 1},
+      {"\xC0\xAF", 0, -1, 1},
+      {"\xED\xA0\x80", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    size_t i = c.start;
+    EXPECT_EQ(utf8_next_code_point(c.utf8, i), c.cp) << c.utf8 << " at " << c.start;
+    EXPECT_EQ(i, c.end) << c.utf8 << " at " << c.start;
+  }
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -119,6 +192,14 @@
     std::string shown;
     for (char b : cp437_from_utf8(c.utf8)) shown += cp437_to_ascii(static_cast<uint8_t>(b));
     EXPECT_EQ(shown, c.ascii) << c.utf8;
+
+    std::string stepped;  // the same, one code point at a time
+    for (int32_t cp : code_points(c.utf8)) {
+      const int cell = cp437_from_unicode(static_cast<char32_t>(cp));
+      EXPECT_GE(cell, 0) << c.utf8;
+      stepped += cp437_to_ascii(static_cast<uint8_t>(cell));
+    }
+    EXPECT_EQ(stepped, c.ascii) << c.utf8;
   }
 }
 
